The window settings tests check that the stored bounds are written back unchanged after a start and a close. They never move or resize the window, and they never compare the stored numbers with the frame on the screen. A program that copied the old values back would pass the 900 by 650 case. Please cover a window that is moved and resized while open: its new outer bounds should be stored on close and used at the next start. The existing 900 by 650 and oversized cases should also compare the store with the screen, where the tool for measuring windows is installed.

The file promises that the window comes back as it was left, but the loop in the first test only proves something narrower. It starts the program, closes it at once, and expects the store to hold 900, 650, 120 and 90. Those are the bounds the test itself expects to survive unchanged, so input and output are the same four numbers.

That leaves a gap. Suppose the program read WinWidth, WinHeight, WinLeft and WinTop, opened its window somewhere else, and wrote the same values back on close. The loop would see 900, 650, 120 and 90 on both runs and pass. The comment there says that the frame has the stored outer bounds, but the checks in the loop read only the store and never measure the frame.

The oversized case does measure the window with xwininfo, but only its inside, and it only asks that the inside lie within 1280 by 1024. The stored values are then checked against the same limits. Nothing says that the stored bounds are those of the window just measured. A store holding 800 by 600 would satisfy those limits even if the window were larger.

The missing case is the one that gives the feature its purpose: a user drags the window elsewhere, makes it larger, closes it, and expects to find it there next time. I want a test that opens at the familiar 900 by 650, changes both size and place, closes, compares the store with what was on the screen, and then starts again and measures once more.

To compare with the store I need the outer bounds, because the stored size and place include the frame. xwininfo reports the inside of the window, and `_NET_FRAME_EXTENTS` gives the widths of the frame in the order left, right, top, bottom. Subtracting the left and top widths from the inside's position, and adding both pairs to its size, gives the outer rectangle. If the extents were 1, 1, 20 and 5, an inside of 960 by 700 at 201, 170 would give an outer rectangle of 962 by 725 at 200, 150.

The oversized test already has the xwininfo query and a small lambda that picks numbers out of its text. I move both into the fixture as `Info` and `Field` instead of writing a second parser. `Field` keeps the pattern and the -100000 fallback, so the four inside checks still compare the same quantities and still print the xwininfo text when they fail. `OuterBounds` builds on the two, and `StoredBounds` reads the four values of the store into the same `QRect` type.

I considered xdotool for reading the position, since the tests use it already. I stay with xwininfo because the oversized test relies on its absolute coordinates, and two sources for one measurement could disagree about a window that the window manager has reparented. xdotool is still the right tool for sending the move and the resize, as those are plain requests that the window manager carries out.

The new test should not hard-code the resulting outer bounds. The requested 960 by 700 is the size of the inside, and how 200, 150 relates to the frame depends on the window manager. So the test measures the result and treats that as the expected value. With a program that merely copied its input, the store would still say 900 by 650 at 120, 90, while the measured frame would be at least 960 by 700, and the comparison would fail.

Measuring too early would make the test unreliable. The resize goes out before the move, and the test waits until both the size and the top left corner differ from those at opening. It then pauses for 500 ms, so that the program probably has the new geometry too, and measures again. Both differences are certain to appear if the requests are honoured: the inside of a window 900 wide on the outside cannot be 960 wide, and 200, 150 is well away from 120, 90. The enlarged window also fits on the 1280 by 1024 screen, so clamping should not come into play.

A failed measurement must not pass as agreement. If the extents cannot be read, `OuterBounds` returns a null rectangle, and if xwininfo gives no numbers, the fallback produces a negative width. The new test therefore asserts that the opening rectangle and the settled one are valid before it uses either as a reference. In the oversized case the later check that the stored size equals the measured one catches the same failure, because a sensible stored size cannot equal an empty or negative one.

For the comparison I use four separate integer checks rather than one equality on `QRect`, since the test framework has no readable way to print that type. `ExpectBounds` takes a short label and puts it into the trace, so a failure tells whether the store or the screen was wrong and which of left, top, width and height differs. The existing literal checks in the loop stay, because they pin the stored numbers themselves.

xwininfo may be missing on a machine, and I do not want the first test to lose checks for that reason. Inside the loop the comparison with the screen runs only when the tool is found, and the store checks run either way. The oversized test keeps its existing skip. The new test needs the measurement from the start, so it skips before launching the program, with the same message style that points to the install script.

The new test also closes the second window and compares the store once more, because a small drift by the width of the frame would otherwise show up only after several starts. It expects WinMax to be 0 after the first close, as the loop does for a normal window. The one assumption I still have to check by running it is that the program saves its current frame on a normal close; the WinMax and size checks around it suggest that it does. The comment at the top of the file gains the moved and resized case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The window comes back as it was left, under a private X server with a window
 // manager that frames the window: the stored outer size and place survive a start and
-// a close unchanged, a window closed maximised opens maximised, and a size from a
-// larger screen opens within this one.
+// a close unchanged, a window moved and resized while open comes back where it was
+// left, a window closed maximised opens maximised, and a size from a larger screen
+// opens within this one.
 
 #include "tests/app/window_manager_fixture.h"
 #include "tests/support/files.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -62,6 +64,39 @@
         return QString::fromUtf8(
             testsupport::Run("xprop", {"-id", QString::number(window), name}, Env(), 5000).out);
     }
+    // What xwininfo tells of the inside of the window, in absolute coordinates.
+    QString Info(unsigned long window) {
+        return QString::fromUtf8(
+            testsupport::Run("xwininfo", {"-id", QString::number(window)}, Env(), 5000).out);
+    }
+    // A number of that text; -100000 when it is not there.
+    static int Field(const QString& info, const char* name) {
+        const QRegularExpressionMatch m = QRegularExpression(QString("%1:\\s*(-?\\d+)").arg(name)).match(info);
+        return m.hasMatch() ? m.captured(1).toInt() : -100000;
+    }
+    // The window with its frame, on the screen; not valid when it cannot be measured.
+    QRect OuterBounds(unsigned long window) {
+        // The extents are in the order left, right, top, bottom.
+        const QRegularExpressionMatch m = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
+                                              .match(Prop(window, "_NET_FRAME_EXTENTS"));
+        if (!m.hasMatch()) return QRect();
+        const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
+        const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
+        const QString info = Info(window);
+        return QRect(Field(info, "Absolute upper-left X") - left, Field(info, "Absolute upper-left Y") - top,
+                     Field(info, "Width") + left + right, Field(info, "Height") + top + bottom);
+    }
+    QRect StoredBounds() const {
+        return QRect(Value("WinLeft").toInt(), Value("WinTop").toInt(),
+                     Value("WinWidth").toInt(), Value("WinHeight").toInt());
+    }
+    static void ExpectBounds(const QRect& actual, const QRect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.left(), expected.left());
+        EXPECT_EQ(actual.top(), expected.top());
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+    }
 };
 
 }  // namespace
@@ -74,7 +109,10 @@
               "\"ThumbsInRow\"=dword:00000004\n\"Language\"=\"lang/german.lng\"\n\n");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Close(Start());
+        const unsigned long opened = Start();
+        if (!QStandardPaths::findExecutable("xwininfo").isEmpty())
+            ExpectBounds(OuterBounds(opened), QRect(120, 90, 900, 650), "on the screen");
+        Close(opened);
         // The frame has the stored outer bounds, so the same values are written back.
         EXPECT_EQ(Value("WinWidth"), "900");
         EXPECT_EQ(Value("WinHeight"), "650");
@@ -102,6 +140,39 @@
     window = Start();
     EXPECT_TRUE(Prop(window, "_NET_WM_STATE").contains("MAXIMIZED_HORZ"));
     Close(window);
+}
+
+TEST_F(WindowSettings, AWindowMovedAndResizedComesBackWhereItWasLeft) {
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty())
+        GTEST_SKIP() << "xwininfo is not installed (scripts/deps.sh installs it)";
+    WriteFile(StoreFile(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TolvaneStudio\\Orlisk\\Main]\n"
+              "\"WinWidth\"=dword:00000384\n\"WinHeight\"=dword:0000028a\n"
+              "\"WinLeft\"=dword:00000078\n\"WinTop\"=dword:0000005a\n\n");
+    unsigned long window = Start();
+    ASSERT_NE(window, 0u);
+    const QRect opened = OuterBounds(window);
+    ASSERT_TRUE(opened.isValid());
+    const QString id = QString::number(window);
+    testsupport::Run("xdotool", {"windowsize", id, "960", "700"}, Env(), 5000);
+    testsupport::Run("xdotool", {"windowmove", id, "200", "150"}, Env(), 5000);
+    ASSERT_TRUE(WaitFor([&] {
+        const QRect now = OuterBounds(window);
+        return now.topLeft() != opened.topLeft() && now.size() != opened.size();
+    }));
+    QThread::msleep(500);  // the new bounds reach the program
+    // Measured, not assumed: the window manager decides how the frame is placed.
+    const QRect left = OuterBounds(window);
+    ASSERT_TRUE(left.isValid());
+    Close(window);
+    ExpectBounds(StoredBounds(), left, "stored after the move");
+    EXPECT_EQ(Value("WinMax"), "0");
+
+    window = Start();
+    ASSERT_NE(window, 0u);
+    ExpectBounds(OuterBounds(window), left, "on the screen at the next start");
+    Close(window);
+    ExpectBounds(StoredBounds(), left, "stored after the next start");
 }
 
 TEST_F(WindowSettings, AStoredSizeLargerThanTheScreenOpensWithinIt) {
@@ -115,18 +186,16 @@
     // The inside of the window, on the screen (xwininfo: absolute coordinates).
     if (QStandardPaths::findExecutable("xwininfo").isEmpty())
         GTEST_SKIP() << "xwininfo is not installed (scripts/deps.sh installs it)";
-    const QString info = QString::fromUtf8(
-        testsupport::Run("xwininfo", {"-id", QString::number(window)}, Env(), 5000).out);
-    auto field = [&](const char* name) {
-        const QRegularExpressionMatch m = QRegularExpression(QString("%1:\\s*(-?\\d+)").arg(name)).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -100000;
-    };
-    const int left = field("Absolute upper-left X"), top = field("Absolute upper-left Y");
+    const QString info = Info(window);
+    const int left = Field(info, "Absolute upper-left X"), top = Field(info, "Absolute upper-left Y");
     EXPECT_GE(left, 0) << info.toStdString();
     EXPECT_GE(top, 0) << info.toStdString();
-    EXPECT_LE(left + field("Width"), 1280) << info.toStdString();
-    EXPECT_LE(top + field("Height"), 1024) << info.toStdString();
-    Close(window);
+    EXPECT_LE(left + Field(info, "Width"), 1280) << info.toStdString();
+    EXPECT_LE(top + Field(info, "Height"), 1024) << info.toStdString();
+    const QRect outer = OuterBounds(window);
+    Close(window);
+    // The bounds it really had are stored, not the ones it was asked for.
+    ExpectBounds(StoredBounds(), outer, "stored after the close");
     EXPECT_LE(Value("WinWidth").toInt(), 1280);
     EXPECT_LE(Value("WinHeight").toInt(), 1024);
     EXPECT_LE(Value("WinLeft").toInt() + Value("WinWidth").toInt(), 1280);
